The collector's table `slot_reports` is documented for people who query it with SQL: band in MHz, NULL where a value is unknown, `id` rising in the order of arrival. The store tests only read reports back through `SlotStore`, so a column written wrongly and read back the same way would go unnoticed. The tests should also look at the table from outside, on both SQLite and PostgreSQL. They should cover the documented columns, the order of arrival, what a repeated key leaves stored, the heard counts behind the network report, and a store of the earlier layout.

The header of `SlotStore` makes two promises. One is to C++ callers: `insert`, `read` and `count` behave in a certain way. The other is to anyone who opens the database with SQL: there is a table `slot_reports` with named columns, times in seconds since 1970, band in MHz, SNRs in dB and NULL where something is unknown. The present tests check the first promise well. The second has no direct check, because what the tests learn about stored reports comes back through the store itself.

That matters because a round trip is blind to symmetrical mistakes. Take a report from `reportAt("OH2XYZ", kBaseUtc + 180, 2)`. Its band index is 2, which the table should hold as 21. If a store wrote 2 and read 2 back as index 2, `sameReport` would be satisfied and the test would pass, while every outside query with `band = 21` would find nothing. With a query straight on the table, the expected field is 21, and the value 2 fails at once.

The same holds for unknown values. A report that is not heard has no tone, no offset and no SNRs. A store that wrote 0 or some marker and turned it back into an empty optional on reading would look correct from C++, yet it would spoil any average taken in SQL. So the tests need to tell NULL from an empty text and from zero. I therefore have both readers print NULL as the word NULL instead of leaving the field blank.

The tests already have the means to reach each database from outside. The earlier-layout test runs its statements through `psql` for PostgreSQL and through `sqlite3_open` and `sqlite3_exec` for SQLite, and `SetUp` starts `psql` once more to create a database. None of these calls returns rows, though: the output of `psql` goes to `/dev/null`, and `sqlite3_exec` gets no callback. What is missing is one way to run statements on either kind and get the result in one form.

I add that in two layers. A free function `psql` takes a URL, statements and an output string, because `SetUp` needs it for the cluster's own database before the store has a location. On top of it, the fixture gets `sql`, which works on `location` and chooses between `psql` and the SQLite library by the test's parameter. Both give one line per row with `|` between the fields. That lets a test write a single expected text for both kinds, and a difference between the two shows up as a failure.

An alternative is to link the PostgreSQL client library into the test and fetch typed values. That brings in a dependency this test does not otherwise use directly, and it needs two sets of conversion code. Text through `psql` is enough, and the existing tests already depend on that program. Another alternative is to put conditions in a `WHERE` clause and compare only a count, but a count of 0 does not say which column is wrong, whereas a whole row in the failure message does.

Text output brings small differences that the queries have to level out. PostgreSQL shows a boolean as a letter and SQLite shows a number, so the queries turn `heard` into 1 or 0 with a `CASE`. A whole-valued double such as -311 prints without a fraction in PostgreSQL and with one in SQLite, so `offset_ms` and `clock_ms` are cast to INTEGER. Values such as -17.5, -27.1 and 842.3 print alike in both, so they stay uncast and are compared exactly.

The error output of `psql` stays out of the captured rows. On some systems the program's wrapper prints locale warnings there, and mixing them in would break an exact comparison for no good reason. They go to the console, where a real error message is also visible next to the failed check. For SQLite there is no such console message, so `sql` puts the text of `sqlite3_errmsg` into `rows` when it fails, and the checks print it.

Before each outside query the test closes the store. The earlier-layout test already does this before it replaces the table, and it keeps the tests free of assumptions about how the SQLite store locks its file while open. It also means that the query sees what the store leaves on disk, which is what an outside reader would get after the collector ends.

The column test uses two reports chosen to show `heard`, the tone, the offset and the clock both ways. The first is heard on 21 MHz at 1796630580, so the schedule puts beacon 17 there: slot 1 minus band 2 is -1, and adding 18 gives 17. The second is not heard, on 28 MHz at 1796630450, which is slot 6 and therefore beacon 2, and its `clockAheadMs` is unset. Its row should read 0 for heard and dashes, then NULL for the four SNRs, the tone and the offset, and NULL again for the clock. I write these figures out as literals, so the test does not repeat the calculation it is checking.

The second new test is about a key that arrives twice with different contents. The present batches repeat reports unchanged, so a store that overwrote the old row would still look right for the reported fields, and `received` does not appear in `SlotReport` at all. The new case sends a report heard at KP20 with the receipt time 1796630500, then one with the same key that is not heard and says IO91, with the receipt time 1796630600. The header says that a stored key is skipped, so the row must still say KP20, 2 dashes and 1796630500. A report of the same station and slot on another band goes along in the second batch and has to be stored, because band is part of the key.

The existing tests gain from the same helper. In the order-of-arrival test, the rows sorted by `id` should list the 30 reports as they were given and then the one at `kBaseUtc + 9990`. In the network report test, a plain grouping by station and hour, with clocks more than 2000 ms off left out, should give 4 slots and 1 heard for G4ABC, and 4 slots and 3 heard for OH2XYZ. Those are the figures the CSV already shows, so the two views confirm each other, and W1AW drops out because its clock is 3000 ms behind.

For the earlier layout, the two-way branch that runs the old table's statements shrinks to one call of `sql`. For SQLite, the check on executing them becomes an assertion instead of an expectation, which is stricter: there is no sense in continuing with a table that was not made. At the end, the table should hold 6 rows that all carry the receipt time 1796630500, which shows that the report sent again at `kBaseUtc + 101` changed nothing there either.

One limit of the helper deserves a comment in the code. The statements go to `psql` inside single quotes of a shell command, so they must not contain a single quote themselves. None of the queries needs a text literal, so I prefer that plain rule to an escaping routine nobody uses. `popen` and `fgets` need `<cstdio>`, which the test then includes itself. PostgreSQL cases still skip as before when the cluster cannot be made, because the check of `cluster().why()` stays ahead of the first `psql` call.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "network/NetworkServers.h"
@@ -23,20 +24,51 @@
   return c;
 }
 
+// Runs `statements` (without a single quote in them) in the PostgreSQL database at `url`
+// with psql. `rows` is what they give: a line per row, "|" between the fields, NULL for
+// an unknown one. False when psql fails; its message goes to the console.
+bool psql(const std::string& url, const std::string& statements, std::string& rows) {
+  rows.clear();
+  std::FILE* p = ::popen(("psql -qAtX -P null=NULL '" + url + "' -c '" + statements + "'").c_str(), "r");
+  if (!p) return false;
+  char part[512];
+  while (std::fgets(part, sizeof part, p)) rows += part;
+  return ::pclose(p) == 0;
+}
+
 class Store : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     std::string where = (dir / "store.sqlite").string();
-    if (std::string(GetParam()) == "PostgreSQL") {
+    if (postgres()) {
       if (!cluster().why().empty()) GTEST_SKIP() << cluster().why();
       static int n = 0;
       const std::string db = "t" + std::to_string(++n);
-      ASSERT_EQ(std::system(("psql -q '" + cluster().url() + "' -c 'CREATE DATABASE " + db + "' >/dev/null").c_str()), 0);
+      ASSERT_TRUE(psql(cluster().url(), "CREATE DATABASE " + db, rows));
       where = cluster().url(db);
     }
     location = where;
     store = openSlotStore(where, error);
     ASSERT_TRUE(store) << error;
+  }
+  static bool postgres() { return std::string(GetParam()) == "PostgreSQL"; }
+  // Runs `statements` on the store's database from outside the store, as a reader by SQL
+  // does. `rows` is then as psql() gives it, for SQLite too; SQLite's message on failure.
+  bool sql(const std::string& statements) {
+    if (postgres()) return psql(location, statements, rows);
+    rows.clear();
+    const auto addRow = [](void* to, int n, char** fields, char**) {
+      std::string& out = *static_cast<std::string*>(to);
+      for (int i = 0; i < n; ++i) out += std::string(i ? "|" : "") + (fields[i] ? fields[i] : "NULL");
+      out += "\n";
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(location.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, statements.c_str(), addRow, &rows, nullptr) == SQLITE_OK;
+    if (!ok) rows = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return ok;
   }
   // The reports of slots in [from, to), in the order the store gives them.
   std::vector<SlotReport> readAll(std::int64_t from, std::int64_t to) {
@@ -49,6 +81,7 @@
   }
   test::TempFolder dir;
   std::string location, error;
+  std::string rows;  // what the last sql() gave
   std::unique_ptr<SlotStore> store;
 };
 
@@ -71,11 +104,45 @@
     return ++n < 3;
   }));
   EXPECT_EQ(n, 3);
+  // For a reader by SQL, id rises in the order of arrival.
+  store.reset();
+  ASSERT_TRUE(sql("SELECT slot_start, station FROM slot_reports ORDER BY id")) << rows;
+  std::string expected;
+  for (std::size_t i = 0; i < 30; ++i) expected += std::to_string(batch[i].slotStartUtc) + "|" + batch[i].station + "\n";
+  EXPECT_EQ(rows, expected + std::to_string(kBaseUtc + 9990) + "|OH2XYZ\n");
   // Still there when opened again.
-  store.reset();
   store = openSlotStore(location, error);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->count(), 31);
+}
+
+// The table as SlotStore.h describes it to those who read it with SQL: band in MHz, times
+// in seconds since 1970, NULL where unknown.
+TEST_P(Store, GivesTheDocumentedColumnsToAReaderBySql) {
+  SlotReport unheard = reportAt("G4ABC", kBaseUtc + 50, 4, false);
+  unheard.clockAheadMs.reset();
+  ASSERT_EQ(store->insert({reportAt("OH2XYZ", kBaseUtc + 180, 2), unheard}, kBaseUtc + 1000), 2);
+  store.reset();
+  // The casts and the CASE: the two kinds write whole doubles and booleans differently.
+  ASSERT_TRUE(sql("SELECT station, slot_start, band, beacon, beacon_call, CASE WHEN heard THEN 1 ELSE 0 END, dashes,"
+                  " snr_100w, snr_10w, snr_1w, snr_100mw, tone_hz, CAST(offset_ms AS INTEGER),"
+                  " detector, locator, version, CAST(clock_ms AS INTEGER), received"
+                  " FROM slot_reports ORDER BY id"))
+      << rows;
+  EXPECT_EQ(rows,
+            "OH2XYZ|1796630580|21|17|BCN17|1|2|-17.5|-27.1|NULL|NULL|842.3|-311|sensitive|KP20|5.0.0|12|1796631400\n"
+            "G4ABC|1796630450|28|2|BCN2|0|0|NULL|NULL|NULL|NULL|NULL|NULL|sensitive|KP20|5.0.0|NULL|1796631400\n");
+}
+
+TEST_P(Store, KeepsTheFirstOfTwoReportsWithOneKey) {
+  SlotReport again = reportAt("OH2XYZ", kBaseUtc, 0, false);
+  again.locator = "IO91";
+  ASSERT_EQ(store->insert({reportAt("OH2XYZ", kBaseUtc, 0)}, kBaseUtc + 100), 1);
+  // Another band of the same slot is another key.
+  EXPECT_EQ(store->insert({again, reportAt("OH2XYZ", kBaseUtc, 1)}, kBaseUtc + 200), 1);
+  store.reset();
+  ASSERT_TRUE(sql("SELECT band, locator, dashes, received FROM slot_reports ORDER BY id")) << rows;
+  EXPECT_EQ(rows, "14|KP20|2|1796630500\n18|KP20|2|1796630600\n");
 }
 
 TEST_P(Store, GivesTheNetworkReport) {
@@ -109,15 +176,20 @@
   r = writeNetworkReport(*store, o, out);
   EXPECT_EQ(r.farAway, 4u);
   EXPECT_EQ(r.rows, 1u);
+  // A reader by SQL comes to the same slots and heard per station and hour.
+  store.reset();
+  ASSERT_TRUE(sql("SELECT station, slot_start / 3600 % 24, count(*), sum(CASE WHEN heard THEN 1 ELSE 0 END)"
+                  " FROM slot_reports WHERE abs(clock_ms) <= 2000 GROUP BY 1, 2 ORDER BY 1"))
+      << rows;
+  EXPECT_EQ(rows, "G4ABC|8|4|1\nOH2XYZ|8|4|3\n");
 }
 
 // A store made before its key ran by slot start (key led by the station, a separate time
 // index) opens, takes new reports once each and gives them back.
 TEST_P(Store, WorksWithAStoreOfTheEarlierLayout) {
-  const bool pg = std::string(GetParam()) == "PostgreSQL";
   // The columns as both stores made them; SQLite gives these types the same storage.
   const std::string old =
-      std::string("DROP TABLE slot_reports; CREATE TABLE slot_reports (id ") + (pg ? "BIGSERIAL" : "INTEGER") +
+      std::string("DROP TABLE slot_reports; CREATE TABLE slot_reports (id ") + (postgres() ? "BIGSERIAL" : "INTEGER") +
       " PRIMARY KEY, station TEXT NOT NULL, slot_start BIGINT NOT NULL, band SMALLINT NOT NULL,"
       " beacon SMALLINT NOT NULL, beacon_call TEXT NOT NULL, heard BOOLEAN NOT NULL, dashes SMALLINT NOT NULL,"
       " snr_100w DOUBLE PRECISION, snr_10w DOUBLE PRECISION, snr_1w DOUBLE PRECISION,"
@@ -126,14 +198,7 @@
       " received BIGINT NOT NULL, UNIQUE (station, slot_start, band));"
       " CREATE INDEX slot_reports_start ON slot_reports (slot_start);";
   store.reset();
-  if (pg) {
-    ASSERT_EQ(std::system(("psql -q '" + location + "' -c '" + old + "' >/dev/null").c_str()), 0);
-  } else {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(location.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(sql(old)) << rows;
   store = openSlotStore(location, error);
   ASSERT_TRUE(store) << error;
   std::vector<SlotReport> batch;
@@ -144,6 +209,10 @@
   const std::vector<SlotReport> back = readAll(kBaseUtc, kBaseUtc + 100);
   ASSERT_EQ(back.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(test::sameReport(back[i], batch[i])) << i;
+  // The report sent again left the table as it was.
+  store.reset();
+  ASSERT_TRUE(sql("SELECT count(*), min(received), max(received) FROM slot_reports")) << rows;
+  EXPECT_EQ(rows, "6|1796630500|1796630500\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Store, ::testing::Values("SQLite", "PostgreSQL"),
